The piece two filter tests repeat setup and hide their expectations in arithmetic. Smear cases give one list of levels plus an index where the line starts, the divider test builds a number it must then skip, and the final stage test computes its expectations from time limits that neither of its two times equals. The stage tests also repeat the same long call and the same unexplained pixel position. Please make the inputs and expected values readable directly and keep shared stage setup in one place, with every present check kept. Seeding the final stage test too is fine.

I start with the smear cases, because they take the most effort to read. Each case holds a single `levels` vector with the pixels before the line followed by the line itself, and `lineStart` says where the split is. To check a case by hand I have to count `lineStart` entries into the list before I can set the line against `smeared`. The loop then has to undo the same packing: it copies the first `lineStart` levels into `expected` and appends `smeared` before it can compare anything.

The split is what the case is about, so the data should state it. I replace `levels` and `lineStart` with two vectors, `before` and `line`, and let `greyPixels` take the two parts and write them one after the other. The input store is then `greyPixels(c.before, c.line)` and the expected one is `greyPixels(c.before, c.smeared)`. That second expression says directly what the comment above the loop promises, namely that the pixels before the line stay as they were.

The "negative sum" case shows that the two forms agree. Today its levels are 200, 0, 30, 255 with `lineStart` 1, so `smearLine` gets a pointer 4 bytes into a 16-byte store and a width of 3, taken from `smeared`. In the new form `before` is 200 and `line` is 0, 30, 255. The store has the same 16 bytes, the pointer is `before.size() * 4`, which is again 4, and the width is 3. The expected levels are 200, 0, 0, 28 either way.

Two details of that table need care. The "store start" case has nothing before its line, so `before` is an empty vector there, the offset is 0 and the line pointer equals the store pointer, as it does now with `lineStart` 0. I also take the width from `line` rather than from `smeared`. The lengths match in all four cases, so nothing changes today, but a future case with too few expected values would fail on the size of the store. Under the present lines it would fail there too, but only after smearing a shorter line.

In the divider test the awkward part is `divisor + 1`. The last divisor is 2147483647, so the list receives 2147483648, which is beyond the range the test wants, and the inner loop needs a `continue` to drop it. That condition is evaluated for every number although only this one value can trigger it, because the sampled numbers are shifted right by one and cannot exceed 2147483647. The limit itself is also written out three times, and once more as 2147483646.

I name the limit `top` inside the test and add `divisor + 1` only when the divisor is below it. For divisor 7 the list still contains 6, 7, 8, 163200, 2147483646 and 2147483647, along with 0, 1 and the 20000 samples. For divisor 2147483647 the out-of-range value is never put in, so the `continue` has nothing left to do. Only the order changes, since `top` now stands among the edges instead of after the samples, and each check is independent of order. `sample` stays outside the divisor loop, so the sequence of samples is unchanged.

The threshold table test spells `Case{...}` ten times inside the head of its range-for. The smear test already uses a `const Case cases[]` array for the same purpose, so I follow that form here. The ten levels and their first kept values stay exactly as they are, and the loop body needs no change because it still reads `c.level` and `c.firstKept`.

For the stage tests I put the shared parts into `StageFixture`. Every call to `applyFilters` in them passes the fixture's own frame buffer and a default `BandValues`, and only the time differs, so a `run(ms)` member covers all of them. The value 7 is written in two `setSeed` calls and again in `ShowRandom::seed(7)`, where it has to match the first one for the comparison of draws to mean anything. A single `seed` constant in the fixture makes that link explicit, and the constructor hands it to the filters.

Seeding in the constructor has one side effect: the final stage test currently gives no seed, and now it gets 7 as well. According to the filters' header, a missing seed means the tick counter is used, so this test becomes more repeatable. Its expectations concern the plain smear and the fade, which probably draw no random numbers, so I expect the same values. I could have left seeding to each test, but that would keep the repeated line for no gain.

The pixel `at(5, 0)` appears in all three stage tests and is explained only in the first. It matters because line 0 lies above the top of 40 that the fixture sets, so the smear does not reach it. I give it the name `pixelOutsideSmear`. I keep `at` for the position (600, 120), which is read in only one place and lies within the smeared lines.

The final stage test runs at 100000 and 141000 and derives its expectations from `ms < 130000` and `ms >= 140000`. These look like boundaries under test, yet no run is made at either of them. I replace them with a two-row table. At 100000 the first condition gives 0x00C08045 and the second gives false, so the row holds exactly those. At 141000 they give 0 and true, which is the second row. I prefer the table to two separate fixtures in the test body, because the three checks then stay written once and one fixture is alive at a time.

Since this is test code, its own checks are what has to hold afterwards. I go through each expectation and confirm that it survives with the same value: the smeared stores and the noise state, quotient and remainder, the ten table cuts, the comparison of draws after two runs, the cut of 212, and the black lines between the picture lines. No production behaviour is involved, and the helpers I change sit inside the anonymous namespace, so nothing outside these tests can depend on them.

@@ -11,59 +11,58 @@
 
 namespace {
 
-// A store of grey pixels (the three colour bytes equal, byte 3 = 0x77) given by their levels.
-std::vector<uint8_t> greyPixels(const std::vector<int>& levels) {
+// A store of grey pixels (the three colour bytes equal, byte 3 = 0x77) given by the levels of
+// the pixels before a line and of the line itself.
+std::vector<uint8_t> greyPixels(const std::vector<int>& before, const std::vector<int>& line) {
     std::vector<uint8_t> store;
-    for (int level : levels)
-        store.insert(store.end(), {uint8_t(level), uint8_t(level), uint8_t(level), 0x77});
+    for (const std::vector<int>* levels : {&before, &line})
+        for (int level : *levels)
+            store.insert(store.end(), {uint8_t(level), uint8_t(level), uint8_t(level), 0x77});
     return store;
 }
 
 TEST(PieceTwoFilters, LineSmearByHand) {
     struct Case {
         const char* name;
-        std::vector<int> levels; // the pixels before the line, then the line
-        size_t lineStart;
+        std::vector<int> before, line; // the pixels before the line, then the line
         int32_t radius, divisor;
         std::vector<int> smeared;
     };
     const Case cases[] = {
         // Radius 1: no add-only phase; the pixel before the line start is taken off first.
-        {"radius 1", {30, 90, 60, 0, 120}, 1, 1, 3, {20, 33, 22, 55}},
+        {"radius 1", {30}, {90, 60, 0, 120}, 1, 3, {20, 33, 22, 55}},
         // Radius 4: pixels 0 and 1 only add; then the two pixels before the line come off,
         // then the line's own smeared pixels 0 and 1.
-        {"radius 4", {40, 50, 90, 90, 90, 90, 0, 0}, 2, 4, 9, {10, 20, 25, 30, 28, 26}},
+        {"radius 4", {40, 50}, {90, 90, 90, 90, 0, 0}, 4, 9, {10, 20, 25, 30, 28, 26}},
         // A sum driven below zero stays there and is written as 0.
-        {"negative sum", {200, 0, 30, 255}, 1, 1, 3, {0, 0, 28}},
+        {"negative sum", {200}, {0, 30, 255}, 1, 3, {0, 0, 28}},
         // The first line of a store has nothing before it to take off.
-        {"store start", {90, 60}, 0, 1, 3, {30, 40}},
+        {"store start", {}, {90, 60}, 1, 3, {30, 40}},
     };
     // Noise of amplitude 0 changes no pixel and does not move its generator; the pixels before
     // the line and byte 3 stay as they were.
     for (const Case& c : cases)
         for (bool noisy : {false, true}) {
-            std::vector<uint8_t> store = greyPixels(c.levels);
-            std::vector<int> expected(c.levels.begin(), c.levels.begin() + long(c.lineStart));
-            expected.insert(expected.end(), c.smeared.begin(), c.smeared.end());
+            std::vector<uint8_t> store = greyPixels(c.before, c.line);
             SmearNoise noise;
-            smearLine(store.data() + c.lineStart * 4, store.data(), int32_t(c.smeared.size()), c.radius,
+            smearLine(store.data() + c.before.size() * 4, store.data(), int32_t(c.line.size()), c.radius,
                       c.divisor, noisy ? &noise : nullptr, 0);
-            EXPECT_EQ(store, greyPixels(expected)) << c.name;
+            EXPECT_EQ(store, greyPixels(c.before, c.smeared)) << c.name;
             EXPECT_EQ(noise.getState(), SmearNoise().getState()) << c.name;
         }
 }
 
 TEST(PieceTwoFilters, ExactDividerAgreesWithDivision) {
     uint32_t sample = 12345;
-    for (uint32_t divisor : {1u, 2u, 3u, 5u, 7u, 201u, 255u, 701u, 65535u, 65537u, 1u << 30, 2147483647u}) {
+    constexpr uint32_t top = 2147483647u; // the largest number and divisor in range
+    for (uint32_t divisor : {1u, 2u, 3u, 5u, 7u, 201u, 255u, 701u, 65535u, 65537u, 1u << 30, top}) {
         ExactDivider by(divisor);
         // The edges around the divisor and the top of the range, then a spread of others.
-        std::vector<uint32_t> numbers = {0u, 1u, divisor - 1, divisor, divisor + 1, 163200u, 2147483646u};
+        std::vector<uint32_t> numbers = {0u, 1u, divisor - 1, divisor, 163200u, top - 1, top};
+        if (divisor < top) numbers.push_back(divisor + 1);
         for (int k = 0; k < 20000; ++k)
             numbers.push_back((sample = sample * 1103515245u + 12345u) >> 1);
-        numbers.push_back(2147483647u);
         for (uint32_t n : numbers) {
-            if (n > 2147483647u) continue;
             ASSERT_EQ(by.quotient(n), n / divisor) << n << " / " << divisor;
             ASSERT_EQ(by.remainder(n), n % divisor) << n << " % " << divisor;
         }
@@ -82,9 +81,9 @@
         float level;
         int firstKept; // 256: nothing kept
     };
-    for (Case c :
-         {Case{0.0f, 51}, Case{-0.5f, 51}, Case{0.3f, 73}, Case{0.5f, 102}, Case{0.7592157f, 212},
-          Case{0.79f, 243}, Case{0.8f, 256}, Case{0.8627451f, 256}, Case{1.0f, 256}, Case{2.0f, 256}}) {
+    const Case cases[] = {{0.0f, 51},  {-0.5f, 51}, {0.3f, 73},       {0.5f, 102}, {0.7592157f, 212},
+                          {0.79f, 243}, {0.8f, 256}, {0.8627451f, 256}, {1.0f, 256}, {2.0f, 256}};
+    for (const Case& c : cases) {
         filters.buildThresholdTable(c.level);
         const auto& table = filters.getThresholdTable();
         for (int i = 0; i < 256; ++i)
@@ -102,11 +101,17 @@
 
 // The stage on a doubled 640x240 store: grey clip lines smeared, threshold, the final fade.
 struct StageFixture {
+    static constexpr uint32_t seed = 7;
     StageFixture() : filters(tracks), frameBuffer(doubledStore(clipColour)) {
         buildSmearTracks(tracks);
         buildFilterTracks(tracks);
+        filters.setSeed(seed);
         frameBuffer->setTop(40);
     }
+    // The filter stage at ms on the show clock, with the default band.
+    void run(int32_t ms) { filters.applyFilters(ms, frameBuffer.get(), BandValues{}); }
+    // A pixel of line 0, above the lines the smear covers (they start at the top, 40).
+    uint32_t pixelOutsideSmear() { return at(5, 0); }
     uint32_t at(int32_t x, int32_t line) { return frameBuffer->getPixels32()[line * 1280 + x]; }
     FilterTracks tracks;
     PieceTwoFilters filters;
@@ -115,35 +120,43 @@
 
 TEST(PieceTwoFilters, FirstStageSeedsAndDrawsOneJitterPerClipLine) {
     StageFixture stage;
-    stage.filters.setSeed(7);
     // at 1000 ms: jitter 200, no noise yet
-    stage.filters.applyFilters(1000, stage.frameBuffer.get(), BandValues{});
-    stage.filters.applyFilters(1000, stage.frameBuffer.get(), BandValues{}); // seeds no more
+    stage.run(1000);
+    stage.run(1000); // seeds no more
     const int drawn = ShowRandom::next();
-    ShowRandom::seed(7);
+    ShowRandom::seed(StageFixture::seed);
     for (int line = 0; line < 2 * 160; ++line)
         ShowRandom::next(); // lines 40 to 199, twice
     EXPECT_EQ(ShowRandom::next(), drawn);
     // Lines outside the smear are only grey.
-    EXPECT_EQ(stage.at(5, 0), 0x00818181u); // (0x45 + 0x80 + 0xC0) / 3
+    EXPECT_EQ(stage.pixelOutsideSmear(), 0x00818181u); // (0x45 + 0x80 + 0xC0) / 3
 }
 
 TEST(PieceTwoFilters, ThresholdStageStartsTheEnvelopeOnItsFirstFrame) {
     StageFixture stage;
-    stage.filters.setSeed(7);
-    stage.filters.applyFilters(70000, stage.frameBuffer.get(), BandValues{});
+    stage.run(70000);
     // The envelope's first level keeps bytes from 212 up: 0xC0 and the rest go black.
-    EXPECT_EQ(stage.at(5, 0), 0u);
+    EXPECT_EQ(stage.pixelOutsideSmear(), 0u);
     EXPECT_EQ(stage.filters.getThresholdCut(), 212);
 }
 
 TEST(PieceTwoFilters, FinalStageFadesToBlackAtTheEnd) {
-    for (int32_t ms : {100000, 141000}) {
+    struct Case {
+        int32_t ms;
+        uint32_t outsideSmear;
+        bool smearedBlack;
+    };
+    const Case cases[] = {
+        // Before the fade the plain smear darkens the clip lines but leaves the others alone.
+        {100000, 0x00C08045u, false},
+        // At the end both are black.
+        {141000, 0u, true},
+    };
+    for (const Case& c : cases) {
         StageFixture stage;
-        stage.filters.applyFilters(ms, stage.frameBuffer.get(), BandValues{});
-        // Before the fade the plain smear darkens the clip lines but leaves the others alone.
-        EXPECT_EQ(stage.at(5, 0), ms < 130000 ? 0x00C08045u : 0u) << ms;
-        EXPECT_EQ(stage.at(600, 120) == 0, ms >= 140000) << ms;
+        stage.run(c.ms);
+        EXPECT_EQ(stage.pixelOutsideSmear(), c.outsideSmear) << c.ms;
+        EXPECT_EQ(stage.at(600, 120) == 0, c.smearedBlack) << c.ms;
         EXPECT_TRUE(linesBlack(stage.frameBuffer.get(), 640));
     }
 }
